While the properties page counts a folder, its size and contents texts do not follow the count evenly. The worker posts a message only when it has finished listing a folder, so one folder with very many files shows no progress until its listing ends. A tree of many small folders has the opposite problem: it posts one message per folder, which floods the page's queue with redundant redraws and delays input. Progress should appear at a steady, modest rate whatever the folder's shape, and the final totals should still reach the page if its message queue is briefly full.

The worker and the page share a `FolderTally`. The worker adds to the totals under the lock, and `Report` posts `WM_TALLY_CHANGED` without any figures. `OnTallyChanged` then copies the current totals and sets the two texts. That split is sound, because a message only says that something has changed. What goes wrong is the moment at which `Report` is called.

`Walk` calls `Report` once, after `FindClose`, so the message rate depends on how the files are spread over folders. Take one folder with 200000 files and no subfolders. `Walk` posts nothing during the whole listing and one message at its end, and `CountFolder` posts another right after it. If the listing takes five seconds, the page has nothing new to show for five seconds and then jumps to the final figures.

A folder with 30000 empty subfolders shows the reverse. Each nested `Walk` posts one message, the outer one adds another and `CountFolder` adds the last, which makes 30002 messages. Each one makes the page take the lock and set two texts, although many of them find totals that an earlier message has already displayed. Windows retrieves posted messages ahead of mouse and keyboard input, so the page reacts slowly while it works through them. The default limit of 10000 messages per queue is also within reach, and then other posts to the same thread start to fail.

A full queue does not by itself leave the page with old figures today. If the queue is full of tally messages, those still waiting read the current totals when they are handled. However, if the queue is filled by something else, the last post can fail, and the present code ignores the result of `PostMessageA`. With far fewer tally messages waiting, I can no longer count on a spare one to deliver the final state, so the end of the count needs explicit care.

I want the rate to follow time rather than the number of folders. The worker should ask after each counted entry whether 100 ms have passed since the last progress report, and post only then. `GetTickCount` is cheap next to a directory entry fetch, so asking at every file costs little. Posting every so many files would be simpler, but it would be too frequent on a fast disk and too rare on a slow network share.

Time alone does not cover a page thread that is busy for a while, because messages would still pile up at ten per second. I therefore add a flag that is 1 while a posted message is waiting. `Report` sets it with an atomic exchange and posts only if it was 0 before. If it was 1, the waiting message will show the new totals anyway, since it carries no figures. At most one tally message per count is then in the queue.

The order on the page's side matters. `OnTallyChanged` has to clear the flag before it copies the totals. If it cleared the flag afterwards, the worker could add its last file and skip its post between the copy and the clear, and the page would keep the older figures for good. With the clear first, a worker that finds the flag set knows that the page has not yet taken its copy, so that copy includes what the worker has just added. A worker that finds the flag clear posts a new message, and at worst the page redraws once more than needed.

If `PostMessageA` fails, the flag has to go back to 0, otherwise every later report would wait for a message that never comes. For progress reports that is enough, because the next one due tries again. For the final report I let `Report` return FALSE on a failed post, and `CountFolder` sleeps 100 ms and tries again. This loop cannot outlive the page for long: `Report` returns TRUE as soon as the run flag is 0 or the window is gone, so a stop ends it after at most about one sleep. That is well inside the 5000 ms of `kStopWaitMs`.

The call at the end of `Walk` goes away, because progress is now checked inside the loop and the last report in `CountFolder` covers the remainder. That includes an empty root and a root that cannot be listed. The check comes after the lock has been released, so posting never happens while the page might be waiting for the totals. The message stays posted rather than sent, for the reason the existing comment gives.

Under the new lines, the folder with 200000 files gives at most about 50 progress messages in five seconds, plus the final one. The tree of 30000 empty subfolders, if its walk takes two seconds, gives at most about 20 progress messages plus the final one instead of 30002. A folder with three files that is done within a few milliseconds posts a single message instead of two, because the interval starts when the tally is created.

The tick counter wraps after about 49.7 days of system uptime. Unsigned subtraction handles this: with a last report at 0xFFFFFFF0 and a present value of 0x00000060, the difference is 112, so the report is due as it should be. `dwLastReport` needs no lock, since it is set before the thread starts and afterwards only the worker uses it. The waiting flag is touched by both threads and therefore has to be atomic, like `bRun`.

The size and contents texts keep their formats, and the program's tests of `FormatSizeText` do not depend on any of this. A test of the count itself would need a real window and a temporary folder. It should pin down that the final texts match the tree, that a flat folder with many files updates the texts before its listing ends, and that no second tally message is queued while the page does not process the first. Stopping during a count should also still return promptly.

@@ -18,6 +18,8 @@
 // Taken from the WM_APP range, which Windows leaves to applications for private messages.
 const UINT WM_TALLY_CHANGED = WM_APP + 0x31;
 const DWORD kStopWaitMs = 5000;
+// Least time between two progress messages, and the pause before a failed last one is repeated.
+const DWORD kReportIntervalMs = 100;
 
 } // namespace
 
@@ -34,19 +36,52 @@
     ULONGLONG nBytes;
     int nFiles;
     int nFolders;
-
-    FolderTally() : bRun(1), hWnd(NULL), nBytes(0), nFiles(0), nFolders(0) { InitializeCriticalSection(&lock); }
+    // 1 while a posted message waits to be handled. The worker sets it, and the page clears it
+    // before reading the totals.
+    std::atomic<LONG> bPosted;
+    // Tick count of the last progress report. Only the worker uses it once the thread runs, so it
+    // needs no lock.
+    DWORD dwLastReport;
+
+    FolderTally()
+        : bRun(1), hWnd(NULL), nBytes(0), nFiles(0), nFolders(0), bPosted(0), dwLastReport(GetTickCount())
+    {
+        InitializeCriticalSection(&lock);
+    }
     ~FolderTally() { DeleteCriticalSection(&lock); }
 };
 
 namespace {
 
-void Report(FolderTally& tally)
-{
+// Makes the page show the present totals. FALSE means that the message could not be queued and a
+// later call should try again; a stopped count or a closed window needs no message and gives TRUE.
+BOOL Report(FolderTally& tally)
+{
+    if (!tally.bRun || !IsWindow(tally.hWnd))
+        return TRUE;
+    // A message that still waits will show these totals too, because the page clears the flag
+    // before it reads them. So at most one is in the queue.
+    if (tally.bPosted.exchange(1) != 0)
+        return TRUE;
     // Posted, not sent: a sent message would block the worker while the page's thread sits waiting
     // for it in StopCounting. It carries no figures, since the page reads them from the tally.
-    if (tally.bRun && IsWindow(tally.hWnd))
-        PostMessageA(tally.hWnd, WM_TALLY_CHANGED, 0, 0);
+    if (!PostMessageA(tally.hWnd, WM_TALLY_CHANGED, 0, 0)) {
+        tally.bPosted = 0;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Reports only when the interval since the last progress report has passed. A failed post is
+// ignored here, as the next report due makes up for it.
+void ReportProgress(FolderTally& tally)
+{
+    // The unsigned difference stays right when the tick count wraps round to 0.
+    DWORD dwNow = GetTickCount();
+    if (dwNow - tally.dwLastReport < kReportIntervalMs)
+        return;
+    tally.dwLastReport = dwNow;
+    Report(tally);
 }
 
 void Walk(FolderTally& tally, const CString& strFolder)
@@ -77,10 +112,11 @@
             tally.nBytes += ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
             LeaveCriticalSection(&tally.lock);
         }
+        // Asked after each counted entry, so that a single large folder shows progress as well.
+        // The interval keeps many small folders from flooding the page's queue.
+        ReportProgress(tally);
     } while (FindNextFileA(hFind, &data));
     FindClose(hFind);
-    // One message per folder rather than per file keeps the page's queue short.
-    Report(tally);
 }
 
 // Runs on the worker thread.
@@ -94,8 +130,11 @@
     if (strRoot.GetLength() > 0 && strRoot[strRoot.GetLength() - 1] == '\\')
         strRoot = strRoot.Left(strRoot.GetLength() - 1);
     Walk(tally, strRoot);
-    // Covers a root that could not be listed, where Walk returns without reporting.
-    Report(tally);
+    // Walk reports only at intervals, so the final totals need a message of their own. It is
+    // repeated while the page's queue is full; a stop or a closed window ends the loop, since
+    // Report then gives TRUE.
+    while (!Report(tally))
+        Sleep(kReportIntervalMs);
     return 0;
 }
 
@@ -281,6 +320,9 @@
 {
     if (!m_tally)
         return 0;
+    // Cleared before the totals are copied: whatever the worker adds after the copy then gets a
+    // new message. Clearing it afterwards could lose the last change.
+    m_tally->bPosted = 0;
     // The three totals are copied together so that they match. The texts are set after the lock is
     // released, which keeps the worker from waiting on the dialog.
     EnterCriticalSection(&m_tally->lock);
